The texture upload tests check the dirty rectangle in two different ways. The zone cases compare it field by field. The upload tests compare it whole, against a rectangle built with the constructor that also clamps, and a failure there shows only raw bytes. Two of the upload tests also spell out by hand which pixels lie inside a rectangle. Please make the dirty rectangle checks uniform, with plain expected values and a failure text that shows both rectangles in numbers, and state the inside test once. Every case must stay as strict as it is.

The tests here all care about one small value, the dirty rectangle, yet they check it in two styles. CombineIntoOneRectangle copies the result into a, binds the expected rectangle to e and compares x, y, width and height in four separate expectations. The comment above them justifies this by saying that R() sets just these four. TextureRegion has exactly those four members and a defaulted operator==, so comparing the fields one by one checks nothing more than a single == does.

The upload tests already use that operator, but through a plain EXPECT_EQ or ASSERT_EQ. TextureRegion has no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose MarkFullAsDirty left a rectangle of 20 x 15 instead of 20 x 16. The present check would fail and print two rows of sixteen bytes, from which the reader has to decode the height. The zone test would print readable numbers, but only for the field that differs, without the rest of the rectangle.

The expected values in two of those tests have a second weakness. They come from the six-argument constructor, as in TextureRegion(17, 13, 10, 10, 20, 16), which clamps the corner at 0 and the size at the texture's size. The container probably builds its own rectangle with the same constructor. If the size clamp wrongly took the larger value, this expression would become 20 x 16, the container's rectangle could go wrong in the same way, and the equality could still hold. R(17, 13, 10, 10) simply stores 10 x 10, so the same mistake would make the check fail. With the clamp as it is today, both expressions give the same rectangle, so the check keeps its meaning.

I therefore want one comparison, SameRegion, which returns an AssertionResult in the same manner as SamePixels, already used in this suite. For the 20 x 15 example it says that the region is 20 x 15 at (0, 0), expected 20 x 16 at (0, 0). The obvious alternative is a PrintTo for TextureRegion. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in arbook itself rather than in the unnamed namespace of this suite, where it could clash with another test's definition. An AssertionResult stays local and avoids that.

The same rectangles are also written out as bounds. OnlyTheDirtyRectangleIsUploaded marks the zone 2, 5, 4, 3 and later tests x >= 2 && x < 6 && y >= 5 && y < 8, so the reader has to work out that 6 is 2 + 4 and 8 is 5 + 3. The test for a rectangle past the edge does something similar with 17 + i < 20 && 13 + j < 16. A small Contains with exclusive far edges can express both: the first asks about the zone itself, the second about the picture as R(0, 0, 20, 16).

The edges are where such a rewrite could go wrong, so I check them. In the first test the pixel (5, 7) is inside under the written bounds, and Contains agrees because 5 < 2 + 4 and 7 < 5 + 3; (6, 7) is outside both ways. In the second test i = 2, j = 2 gives (19, 15), which is in the picture, so the wanted colour is 19, 15, 7, 255. With i = 3 the column is 20 and the wanted pixel is the default one, as now. Contains also tests the lower bounds, but x and y start at 17 and 13 there, so that adds no new outcome.

In the past-the-edge test I keep the rectangle in a variable named zone and use it for the addDirtyZone call, the expected area and the offsets in the loop. That removes the repeated 17 and 13, and a and inPicture are no longer needed. The comparison has to remain an ASSERT, because the loop that follows makes sense only if the rectangle is the one assumed. The size check against 100 and the index j * 10 + i stay as literal numbers, so they remain independent of zone.

No new case is needed, since the behaviour under test does not change. What the suite has to keep pinning down is the combined rectangle for each zone case, the empty rectangle after an upload, the unclamped far edge at 27, 23 and the full 20 x 16 area. After the fill I write the empty rectangle as R(0, 0, 0, 0), which matches the default members and tells the reader directly that all four values must be zero.

@@ -132,19 +132,28 @@
 
 class DirtyZones : public ::testing::TestWithParam<ZoneCase> {};
 
+// Shows both rectangles in numbers when they differ; a plain EXPECT_EQ would print their raw
+// bytes.
+::testing::AssertionResult SameRegion(const TextureRegion& actual, const TextureRegion& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "region is " << actual.width << " x " << actual.height << " at (" << actual.x << ", "
+         << actual.y << "), expected " << expected.width << " x " << expected.height << " at ("
+         << expected.x << ", " << expected.y << ")";
+}
+
+// The far edges, x + width and y + height, are already outside.
+bool Contains(const TextureRegion& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
 TEST_P(DirtyZones, CombineIntoOneRectangle) {
   auto c = MakeContainer(Gradient(64, 48));
   // All zones of a case go into the same container, with no getTexture() in between, since that
   // call would clear the rectangle.
   for (const TextureRegion& z : GetParam().zones) c->addDirtyZone(z.x, z.y, z.width, z.height);
   EXPECT_TRUE(c->getIsDirty());
-  const TextureRegion a = c->getDirtyArea();
-  const TextureRegion& e = GetParam().expected;
-  // Compared field by field, because R() sets just these four.
-  EXPECT_EQ(a.x, e.x);
-  EXPECT_EQ(a.y, e.y);
-  EXPECT_EQ(a.width, e.width);
-  EXPECT_EQ(a.height, e.height);
+  EXPECT_TRUE(SameRegion(c->getDirtyArea(), GetParam().expected));
 }
 
 TextureRegion R(int x, int y, int w, int h) {
@@ -195,7 +204,7 @@
   EXPECT_EQ(texture->applyCount(), applies + 1);
   EXPECT_TRUE(SamePixels(texture->GetPixels32(), c->getPixels(), 20));
   EXPECT_FALSE(c->getIsDirty());
-  EXPECT_EQ(c->getDirtyArea(), TextureRegion());
+  EXPECT_TRUE(SameRegion(c->getDirtyArea(), R(0, 0, 0, 0)));
 
   // Nothing is dirty any more, so a second call must leave both counters alone.
   c->getTexture();
@@ -215,10 +224,8 @@
   c->getTexture();
   EXPECT_EQ(texture->uploadCount(), uploads + 1);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 5 && y < 8;
-      EXPECT_EQ(texture->GetPixel32(x, y) == (Rgba32{1, 2, 3, 4}), inside) << x << ", " << y;
-    }
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(texture->GetPixel32(x, y) == (Rgba32{1, 2, 3, 4}), Contains(R(2, 5, 4, 3), x, y)) << x << ", " << y;
 }
 
 // The rectangle's far edges are not clamped; copying it must still stay inside the buffer.
@@ -229,15 +236,15 @@
   // The corner is inside and 10 x 10 is smaller than the picture, so nothing is clamped and the
   // zone ends at 27, 23. Only 3 x 3 of its 100 pixels lie in the picture; the array keeps its full
   // size and the rest are default pixels.
-  c->addDirtyZone(17, 13, 10, 10);
-  const TextureRegion a = c->getDirtyArea();
-  ASSERT_EQ(a, TextureRegion(17, 13, 10, 10, 20, 16));
+  const TextureRegion zone = R(17, 13, 10, 10);
+  c->addDirtyZone(zone.x, zone.y, zone.width, zone.height);
+  ASSERT_TRUE(SameRegion(c->getDirtyArea(), zone));
   const std::vector<Rgba32> area = c->getDirtyAreaAsColorArray();
   ASSERT_EQ(area.size(), 100u);
   for (int j = 0; j < 10; ++j)
     for (int i = 0; i < 10; ++i) {
-      const bool inPicture = 17 + i < 20 && 13 + j < 16;
-      const Rgba32 want = inPicture ? Rgba32{uint8_t(17 + i), uint8_t(13 + j), 7, 255} : Rgba32{};
+      const int x = zone.x + i, y = zone.y + j;
+      const Rgba32 want = Contains(R(0, 0, 20, 16), x, y) ? Rgba32{uint8_t(x), uint8_t(y), 7, 255} : Rgba32{};
       EXPECT_EQ(area[j * 10 + i], want) << i << ", " << j;
     }
   c->getTexture();
@@ -261,7 +268,7 @@
 
 TEST_F(TextureUpload, MarkFullAsDirtyCoversThePicture) {
   c->MarkFullAsDirty();
-  EXPECT_EQ(c->getDirtyArea(), TextureRegion(0, 0, 20, 16, 20, 16));
+  EXPECT_TRUE(SameRegion(c->getDirtyArea(), R(0, 0, 20, 16)));
 }
 
 }  // namespace
